On an X server without a window manager, a full-screen player window is sized to the screen only once. If that screen then changes resolution, or the window ends up on another screen, the picture is cut off or leaves part of the screen bare. The window should go on covering the screen it is on.

Leaving full screen or the maximised state has a related problem. If the remembered place lies on no screen, for example because a monitor was unplugged, the window returns out of sight. It should land on a screen instead. Wayland behaviour and places that are still on a screen must stay as they are.

`setFullScreen` handles an X server without a window manager specially. It asks `x_window_manager_running`, sets the window state, and then gives the window handle the geometry of `m_window->screen()`, because nobody else will. That happens once, at the moment full screen is turned on. Nothing in `watchHandle` or the constructor reacts to a screen changing afterwards, so the geometry is a snapshot.

Take a 1920x1080 screen with no window manager. Turning full screen on gives the window 1920x1080 at the origin. If the screen then switches to 1280x720, the window keeps 1920x1080, so the picture is letterboxed for an area larger than the screen, and its right and bottom parts are lost. In the opposite direction, a window set to 1280x720 leaves an uncovered strip on a screen that grows to 1920x1080.

The second problem is in `leave`. It passes `m_place` to `m_restore` whenever no new file has taken over the position and the platform is not Wayland. `m_place` is where the frame stood when the picture began to fill the window. The screens may have changed since then, and `leave` does not check whether any of them still shows that place. The user then leaves full screen and the window is gone.

Both problems have the same cause: this class remembers screen coordinates across a period in which the screens can change. I therefore treat them together, but I correct each at a different time. Covering has to follow the change at once, because the picture is being watched. The remembered place only matters on leaving, so it is best judged then.

Judging the place on every screen change is the obvious alternative, and I reject it. A mode switch can probably remove a screen for a moment and bring it back, and correcting `m_place` in between would lose the user's position for good. In `leave` there is only one arrangement of screens to consider, the current one. If the monitor has been plugged in again by then, the old place is valid and is used unchanged.

For covering, I could store a flag saying that the window covers the screen by itself. I prefer to ask again on each change whether the window is full screen and whether a window manager runs. A window manager can start while the player is in full screen, and from then on a geometry of our own would count as the window leaving full screen. A stored flag would be wrong in exactly that case. The question goes to the X server, but only when a screen changes under a full-screen window, so the cost is negligible.

Two signals are needed. `QScreen::geometryChanged` reports a new size or position of a screen, and I act on it only when it comes from the window's own screen. `QWindow::screenChanged` reports that the window now belongs to another screen, which is what Qt does with windows whose screen is removed. Screens plugged in later need the first connection as well, so the constructor connects the existing screens and also listens to `QGuiApplication::screenAdded`. The `screenChanged` connection belongs in `watchHandle`, next to the window state connection, because it has to be made again whenever the handle is replaced.

Acting on `screenChanged` by setting a geometry could in principle cause a loop. It should not here: the new geometry is that of the screen the window has just been assigned to, so the window's centre lies on that screen and there is no reason for a further change. On leaving full screen, the window state no longer contains `Qt::WindowFullScreen` when the window moves back, so the handler does nothing.

The place needs a precise rule. People do push windows partly over a screen edge, and that has to survive a trip through full screen. So I keep the place if any part of the window there meets any screen, and correct it only when no part does. This also means that a window which already stood off every screen before it was filled comes back onto one. That differs from today, but returning to an invisible place serves nobody, and the task asks for a screen in that case too.

The rule needs the window's size at the old place, not just its corner: a window whose corner is left of the screen can still be mostly in view. After `setFillParent(false)` the host is back at the extent the window's fit gave it, as its interface promises, so `m_host->size()` gives the picture's size. The frame margins and the menu bar come on top. `roomAt` already adds up the same amounts to subtract them, so I move that sum into one helper that both use. The margins may read as zero straight after full screen, which makes the estimate smaller by the width of the frame. That is harmless for a test of whether the window is in view at all.

Here is an example with numbers. One screen is 1920x1080 at the origin and a second is 1280x1024 to the right of it. The window stands at (2100, 150) with a 380x311 picture, no frame and a menu bar of, say, 22 pixels, so it takes 380x333. The second monitor is unplugged during full screen. Today `m_restore` receives (2100, 150), which is beyond the right edge. With the new rule, and no panels on the first screen, x becomes 1920 - 380 = 1540 and y stays 150, because 150 is less than 1080 - 333 = 747. The window returns fully visible at (1540, 150).

If the window is larger than the available area, the lower bound has to win, so that the top-left corner with the menu bar stays reachable. That is why the maximum with the area's left and top is taken last. The target is the screen the window is on, or the primary screen if it has none, the same fallback that `roomAt` uses. If there is no screen at all, the place is passed on as it is.

Several things must not change. Under Wayland `m_restore` still gets no place, because `back` is false there, and covering is limited to the `xcb` platform. A file that took over the position while the window was filled still suppresses the return. `roomAt` gives the same numbers as before, since the helper only groups the same terms. `frmplayer.cpp` passes it a frame position worked out from twips and relies on the result for fitting. With a window manager running, a screen change still causes no geometry request from this class.

A test for the place can use the `restore` callback. A window that stands outside every screen, filled and then returned to normal, should yield a place whose window lies inside the available area. One that stands partly over the left edge should yield exactly its old place. A held geometry should still yield no place. Covering needs an X server without a window manager whose resolution can be switched: after the switch, the window handle's geometry should equal the screen's. It should also be checked that nothing is resized when the window is not full screen.

@@ -7,10 +7,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +32,65 @@
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// What the frame and the menu bar take of the window's outer size; the frame is known once the
+// window manager has framed the window, and asked of the window system each time: the widget's
+// copy lags.
+QSize chromeOf(const QMainWindow* window) {
+    const QMargins margins = frameOf(window);
+    const int menu =
+        window->menuBar()->isVisibleTo(window) ? window->menuBar()->sizeHint().height() : 0;
+    return {margins.left() + margins.right(), margins.top() + margins.bottom() + menu};
+}
+
+// The screen the window is on, or the primary one while it is on none.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// An X server where nobody grants window states. A manager may frame nothing, so ask whether
+// one runs, not whether the window has a frame.
+bool lacksWindowManager(const QWidget* window) {
+    return QGuiApplication::platformName() == QLatin1String("xcb") &&
+           !x_window_manager_running(window->winId());
+}
+
+void coverScreen(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    const QScreen* screen = window->screen();
+    if (handle && screen)
+        handle->setGeometry(screen->geometry());
+}
+
+// After a change of screens: a full-screen window that had to cover its screen by itself covers
+// it again. Whether a window manager runs is asked anew, as one may have started meanwhile.
+void keepCovering(const QWidget* window) {
+    const bool full = window->windowState() & Qt::WindowFullScreen;
+    if (full && window->windowHandle() && lacksWindowManager(window))
+        coverScreen(window);
+}
+
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// `place` for the frame of a window with a picture of this size, as long as any of it shows
+// there; otherwise the nearest place on the window's screen that shows all of it, or its
+// top-left corner when it is too large.
+QPoint shownPlace(const QMainWindow* window, QPoint place, QSize picture) {
+    const QRect frame(place, picture + chromeOf(window));
+    const QScreen* screen = screenOf(window);
+    if (!screen || onAnyScreen(frame))
+        return place;
+    const QRect available = screen->availableGeometry();
+    const int x = std::min(place.x(), available.right() + 1 - frame.width());
+    const int y = std::min(place.y(), available.bottom() + 1 - frame.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
 } // namespace
@@ -38,6 +101,17 @@
       m_restore(std::move(restore)) {
     m_window->installEventFilter(this);
     m_host->controls()->actions()->setView(this);
+    // A screen can change its size or its place while the picture covers it.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                keepCovering(m_window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     watchHandle();
 }
 
@@ -51,18 +125,16 @@
     const Qt::WindowStates now = m_window->windowState() & ~Qt::WindowMinimized;
     const Qt::WindowStates next = on ? now | Qt::WindowFullScreen : now & ~Qt::WindowFullScreen;
     // Under a window manager the state is its to grant, and a geometry of our own while it does
-    // would count as the window leaving full screen. A manager may frame nothing, so ask
-    // whether one runs, not whether the window has a frame.
-    const bool unmanaged = on && QGuiApplication::platformName() == QLatin1String("xcb") &&
-                           !x_window_manager_running(m_window->winId());
+    // would count as the window leaving full screen.
+    const bool cover = on && lacksWindowManager(m_window);
     // Let go of the fixed size first: a window manager refuses full screen to a window whose
     // hints say it cannot grow.
     if (on)
         follow(next, false);
     m_window->setWindowState(next);
     // An X server without a window manager leaves the state unheeded: cover the screen ourselves.
-    if (unmanaged && m_window->screen() && m_window->windowHandle())
-        m_window->windowHandle()->setGeometry(m_window->screen()->geometry());
+    if (cover)
+        coverScreen(m_window);
 }
 
 bool FullView::holdGeometry() {
@@ -75,20 +147,16 @@
     const QPoint at(frame.x, frame.y);
     QScreen* screen = underWayland() ? m_window->screen() : QGuiApplication::screenAt(at);
     if (!screen)
-        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        screen = screenOf(m_window);
     if (!screen)
         return {};
     const QRect available = screen->availableGeometry();
     const QPoint from = underWayland() ? available.topLeft()
                                        : QPoint(std::max(at.x(), available.left()),
                                                 std::max(at.y(), available.top()));
-    // What the frame and the menu bar take; the frame is known once the window manager has
-    // framed the window, and asked of the window system each time: the widget's copy lags.
-    const QMargins margins = frameOf(m_window);
-    const int menu =
-        m_window->menuBar()->isVisibleTo(m_window) ? m_window->menuBar()->sizeHint().height() : 0;
-    return {available.right() + 1 - from.x() - margins.left() - margins.right(),
-            available.bottom() + 1 - from.y() - margins.top() - margins.bottom() - menu};
+    const QSize chrome = chromeOf(m_window);
+    return {available.right() + 1 - from.x() - chrome.width(),
+            available.bottom() + 1 - from.y() - chrome.height()};
 }
 
 void FullView::watchHandle() {
@@ -100,6 +168,8 @@
     // compositor answers: following it there lets the size go in time for the answer.
     connect(handle, &QWindow::windowStateChanged, this,
             [this, handle] { follow(handle->windowStates(), false); });
+    // The window can end up on another screen, as when its own is unplugged.
+    connect(handle, &QWindow::screenChanged, this, [this] { keepCovering(m_window); });
     handle->installEventFilter(this);
 }
 
@@ -160,10 +230,13 @@
     m_host->setFillParent(false);
     m_window->menuBar()->setVisible(true);
     m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Back where it stood, unless a new file moved it home meanwhile.
+    // Back where it stood, unless a new file moved it home meanwhile; the screens may have
+    // changed since, so not to a place that none of them shows. The host has its fitted size
+    // again by now.
     const bool back = !m_held && !underWayland();
     m_held = false;
-    m_restore(back ? std::optional<QPoint>(m_place) : std::nullopt);
+    m_restore(back ? std::optional<QPoint>(shownPlace(m_window, m_place, m_host->size()))
+                   : std::nullopt);
 }
 
 } // namespace movarin
